Transmit only works if the caller passes exactly the protocol that Connect or the latest Reconnect reported, so that value has to be carried alongside the handle and refreshed after each Reconnect. A caller that passes kProtocolUndefined or kProtocolT0OrT1 should have its command sent with the connection's active protocol. If that protocol cannot be determined, Transmit should return the error and a received count of 0.

Transmit copies its protocol argument straight into pci.dwProtocol and hands that record to SCardTransmit. The comment there says the value must be the one that Connect or the latest Reconnect reported as active, and the comment in Reconnect warns that the protocol may change while the handle stays the same. So a caller that holds only a valid handle cannot send anything safely. If it passes kProtocolUndefined, the record names no protocol. If it passes kProtocolT0OrT1, the mask it probably used to connect, the record names two. pcsc-lite probably refuses at least the second as a mismatch.

pcsc-lite itself knows the answer, because SCardStatus delivers the active protocol for a handle. I therefore want Transmit to ask for it when the argument leaves the choice open. The alternative is to remember the protocol per handle inside Connect and Reconnect, but that would make the provider hold state and keep it in step with Disconnect. Asking at the moment of sending needs no bookkeeping and picks up a Reconnect by itself. The price is one extra call per command, paid only by callers that leave the choice open. TarvikCard.cpp passes its own FProtocol, so while that holds a single protocol its calls go through as before.

Take a connection running T=1, whose value is 2. Today, passing 0 puts 0 in pci.dwProtocol, and passing 3 puts 3 there. With the lookup, both put 2 there. Passing 1 or 2 explicitly still goes into the record unchanged and triggers no lookup, so an explicit but wrong protocol is still pcsc-lite's to judge. I compare against exactly the two open values instead of testing for "not T=0 and not T=1", because any other value, such as a raw protocol, should keep reaching pcsc-lite as given.

The lookup can fail, for instance when the card has been removed. In that case nothing is sent, so Transmit returns the lookup's own code through ToResult and sets recvLen to 0, since it would otherwise still hold the entry limit and look like a received count. The lookup can also succeed and report 0, which is likely on a direct connection without a card. I pass that 0 on and let SCardTransmit answer, instead of inventing an error code. Another program could still reset a shared card between the lookup and the send, but a caller that remembers the protocol faces the same risk, and a transaction is the remedy for both. The lookup reads the ATR into a local buffer of MAX_ATR_SIZE bytes, so a missing buffer cannot affect its result.

The comment in Reconnect that says later Transmit calls need the new value has to mention the open choice too. A test needs a stand-in for the SCard functions or a real reader, because a fake IPcsc bypasses this code. It should pin down that 0 and 3 both send the active protocol, that 1 and 2 cause no SCardStatus call, and that a failed lookup sends nothing and leaves recvLen at 0.

@@ -64,6 +64,28 @@
 // become kEUnknownReader.
 Result ToResult(LONG rv) { return static_cast<Result>(static_cast<std::uint64_t>(rv) & 0xFFFFFFFFu); }
 
+// True for the values that leave the choice of protocol open: kProtocolUndefined names none,
+// kProtocolT0OrT1 names both.
+constexpr bool IsOpenProtocol(std::uint32_t protocol)
+{
+    return protocol == kProtocolUndefined || protocol == kProtocolT0OrT1;
+}
+
+// Asks pcsc-lite which protocol the connection is using. protocol is written on success only.
+LONG QueryActiveProtocol(SCARDHANDLE card, DWORD& protocol)
+{
+    // The other values are read only because the call delivers them.
+    DWORD readerLen = 0;
+    DWORD state = 0;
+    DWORD proto = 0;
+    BYTE atr[MAX_ATR_SIZE];
+    DWORD atrLen = sizeof atr;
+    const LONG rv = SCardStatus(card, nullptr, &readerLen, &state, &proto, atr, &atrLen);
+    if (rv == SCARD_S_SUCCESS)
+        protocol = proto;
+    return rv;
+}
+
 // Holds no state: contexts and handles belong to the caller, who must release them. Methods with
 // output values hand pcsc-lite local variables of its own types and copy them back narrowed
 // afterwards.
@@ -146,7 +168,7 @@
         const LONG rv =
             SCardReconnect(static_cast<SCARDHANDLE>(card), shareMode, preferredProtocols, initialization, &proto);
         // The handle stays the same but the protocol may change; later Transmit calls need this
-        // new value.
+        // new value, or one that leaves the choice open.
         activeProtocol = static_cast<std::uint32_t>(proto);
         return ToResult(rv);
     }
@@ -189,8 +211,18 @@
     {
         // The control record carries the connection's protocol; its length is the record's own size.
         SCARD_IO_REQUEST pci{};
-        // Must be the protocol that Connect or the latest Reconnect reported as active.
-        pci.dwProtocol = protocol;
+        // Either the protocol that Connect or the latest Reconnect reported as active, or an open
+        // choice, for which pcsc-lite is asked what the connection uses now.
+        DWORD active = protocol;
+        if (IsOpenProtocol(protocol)) {
+            const LONG asked = QueryActiveProtocol(static_cast<SCARDHANDLE>(card), active);
+            if (asked != SCARD_S_SUCCESS) {
+                // Nothing was sent, so nothing was received either.
+                recvLen = 0;
+                return ToResult(asked);
+            }
+        }
+        pci.dwProtocol = active;
         pci.cbPciLength = sizeof pci;
         DWORD len = recvLen;
         const LONG rv = SCardTransmit(static_cast<SCARDHANDLE>(card), &pci, send, sendLen, nullptr, recv, &len);
